The stand-in drive tests leave three promises about swapped disks unchecked. During writing, a disk is swapped only by renaming another file into place, so a file copied over the old one with its times kept is never tried there. No test follows a file that keeps growing at the path for longer than the settling time. None puts a different file in after one the drive has refused. Please cover these cases, because each is a way to lose a user's disk image or misreport it. The existing checks should stay as strict as they are.

The drive learns about another disk by watching the file at its path. A disk can arrive there in two ways: another file is renamed into place, or the existing file is overwritten. The table for `StandInDiskChange` has a row for each, and the overwriting row also sets the old access and modification times back, so only the status change time gives the change away. That second row is the harder one for the drive, and it runs only against a drive opened for reading.

The table for `StandInSwappedWhileWritten` does not make that distinction. Its rows carry two flags, `formattedBefore` and `formattedAfter`, which say when the swap falls relative to the formatting. The swap itself is fixed in the test body as a rename of `Other()` onto `Disk()`. A drive that compared only the inode, or only the size and modification time, before putting its copy in place could overwrite a freshly copied disk, and these three rows would still pass if the rename alone is noticed.

This matters because the writing side destroys data when it goes wrong. The stand-in works on a copy beside the file and puts that copy in the file's place at the end, so missing a change there means replacing the disk the user has just put in. The class that watches the path promises that a changed file stops the writing just as another file does, so I can expect the same failure and the same message for both kinds of swap.

The natural shape is to make the swap part of the row. `ChangeCase` already holds a `std::function` taking the other file and the disk, so I give that type the name `FileChange` and use it in `SwapCase` too. The lambdas in the first table become named functions, `TakenOut`, `RenamedIntoPlace` and `CopiedOverKeepingTheTimes`, next to `LeftAlone`. Copying the `utimensat` lambda into the second table would work, but then two versions of a subtle step could drift apart.

I considered a separate boolean in `SwapCase` for copying instead of renaming. It would need a branch in the test body, and a row with three bare booleans is hard to read. A named function in the row says what happens to the file. The three existing rows keep their names and flags and now name `RenamedIntoPlace`, and three new rows repeat the same moments with the copy.

One difference between the two swaps needs care. A rename consumes the other file, while a copy leaves it lying in the folder, and the test ends by checking what is left behind. I don't want to relax that check, so the body removes `Other()` right after the swap. After a rename there is nothing at that path and `std::filesystem::remove` simply returns false. After a copy it leaves the folder as a rename would, so a leftover hidden copy would still show up.

Take the flags `false, true` as an example. Under the present lines, the file is renamed before the first track, then `FormatTrack` on cylinder 1 or `Finish` has to throw. With the new `CopiedOverBeforeTheFirstTrack` row, the path and inode are the same as before and so is the modification time, yet the same `DriveFailure` must come. The bytes at `Disk()` must equal `putIn`, which is read from the other file before the swap.

The second gap is settling. The slow-writing test writes a third of the file and lets it settle, so it covers a writer who pauses for a long time. It does not cover a writer who keeps going with short pauses. The drive takes a file once it has stayed the same for a second, so a drive that measured that second from the first change, and not from the latest one, would read a half-written file. That mistake would go unnoticed today.

The new test writes the other disk over the one in the drive in six pieces, 400 ms apart, and asks the drive after each piece. For a file of 600 bytes the pieces would end at 100, 200, 300, 400, 500 and 600 bytes. The fourth question comes at least 1200 ms after the first, so a wait that was not restarted would already be over, with only two thirds of the file there. The correct answer is `Unchanged` all six times, then `Changed` once the writing stops.

Timing tests can be fragile, so I ask the drive directly after each write and nowhere else in the loop. Every piece changes the size, so the drive sees a file different from the one it saw last and starts its wait again at that moment. A slow machine can stretch the pauses, but this does not make a correct drive take the file early. The answer while waiting is already settled by the copied-over row, which waits through `Unchanged` until `Changed`.

The third gap concerns a file that was refused. The present test shows that a file cut short is refused, that the same file still cut short after growing is refused as `DiskChangingInPlace`, and that it is `Rewritten` once it is whole. The opposite case is missing: a different file renamed into the refused one's place was never half taken, so it has to count as a fresh disk. A drive that merely remembered having failed would confuse the two, and a box of disks would then lose a line for one of them.

So the new test first gets a refusal for a third of the file, then renames a different file holding two thirds into place and expects another refusal, this time of `FailureKind::Other`. After that it renames a whole disk into place and expects `Changed`, not `Rewritten`, and the contents of `kSecond`. Both files exist at the moment of each rename, so they cannot share an inode, and the drive can't mistake one for the other.

Two tests now need the failure the drive throws, so the `refusal` lambda moves into the fixture as `Refusal`, with the same body and the drive as its parameter. The `firstThirds` lambda goes away, since `Cut` from the file helpers already returns the first bytes of a vector. The sizes don't change: for 600 bytes the calls still give 200 and 400, because I keep the division before the multiplication.

I leave out the disk being removed while it is written. The message speaks of a disk taken out or changed, so it probably stops the writing in the same way, but what the watching class promises for writing is about another file or a changed one. I would want to check that before pinning it down. The new cases cost a few seconds of real waiting, which I accept because the settling time belongs to the behaviour under test.

@@ -48,105 +48,142 @@
         WaitUntil([&] { return (seen = drive.CheckDiskChange()) != meanwhile; }, kSettled);
         return seen;
     }
-
-    ScratchFolder folder;
-};
-
-// Another file put at the path, the file taken out, or left as it was.
-struct ChangeCase {
-    const char* name;
-    std::function<void(const std::string& other, const std::string& disk)> change;
-    DiskChange seen;
-};
-
-class StandInDiskChange : public StandInWithAnotherDisk,
-                          public testing::WithParamInterface<Named<ChangeCase>> {};
-
-TEST_P(StandInDiskChange, IsToldOnceTheFileHasSettled) {
-    const ChangeCase& c = GetParam();
-    StandInDrive drive(DriveLetter::A, Disk(), DriveUse::Read, {});
-    ASSERT_EQ(drive.CheckDiskChange(), Unchanged);
-
-    c.change(Other(), Disk());
-    const DiskChange seen = Settle(drive, Unchanged);
-
-    EXPECT_EQ(seen, c.seen);
-    if (seen != NoDisk) {
-        EXPECT_TRUE(Holds(drive, seen == Changed ? kSecond : kFirst));
-    }
-}
-
-void LeftAlone(const std::string&, const std::string&) {}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, StandInDiskChange,
-    testing::Values(ChangeCase{"LeftIn", LeftAlone, Unchanged},
-                    ChangeCase{"TakenOut",
-                               [](const std::string&, const std::string& disk) {
-                                   std::filesystem::remove(disk);
-                               },
-                               NoDisk},
-                    ChangeCase{"AnotherRenamedIntoPlace",
-                               [](const std::string& other, const std::string& disk) {
-                                   std::filesystem::rename(other, disk);
-                               },
-                               Changed},
-                    // As `cp -p` does: the same file and size, the old times set back; only the
-                    // time of the file's change tells.
-                    ChangeCase{"AnotherCopiedOverKeepingTheTimes",
-                               [](const std::string& other, const std::string& disk) {
-                                   struct stat before {};
-                                   ASSERT_EQ(stat(disk.c_str(), &before), 0);
-                                   OverwriteFileBytes(disk, ReadFileBytes(other));
-                                   const timespec times[2] = {before.st_atim, before.st_mtim};
-                                   ASSERT_EQ(utimensat(AT_FDCWD, disk.c_str(), times, 0), 0);
-                               },
-                               Changed}),
-    RowName());
-
-TEST_F(StandInWithAnotherDisk, AnEmptyDriveTakesTheDiskPutInOnceItHasSettled) {
-    StandInDrive drive(DriveLetter::A, Disk(), DriveUse::Read, {});
-    std::filesystem::remove(Disk());
-    ASSERT_EQ(drive.CheckDiskChange(), NoDisk);
-
-    std::filesystem::rename(Other(), Disk());
-    EXPECT_EQ(drive.CheckDiskChange(), NoDisk) << "taken before it settled";
-    EXPECT_EQ(Settle(drive, NoDisk), Changed);
-    EXPECT_TRUE(Holds(drive, kSecond));
-}
-
-// A file written in place slowly: read half written it is refused, and refused again as one
-// changing in place; whole at last, it was Rewritten.
-TEST_F(StandInWithAnotherDisk, AFileWrittenInPlaceIsTakenOnceItIsWhole) {
-    StandInDrive drive(DriveLetter::A, Disk(), DriveUse::Read, {});
-    const auto whole = ReadFileBytes(Other());
-    const auto firstThirds = [&](std::size_t thirds) {
-        return std::vector<std::uint8_t>(whole.begin(),
-                                         whole.begin() + std::ptrdiff_t(whole.size() / 3 * thirds));
-    };
     // The drive's answer once the file has settled: the failure it threw, if it threw one.
-    const auto refusal = [&]() -> std::optional<DriveFailure> {
+    static std::optional<DriveFailure> Refusal(StandInDrive& drive) {
         try {
             Settle(drive, drive.CheckDiskChange());
         } catch (const DriveFailure& failure) {
             return failure;
         }
         return std::nullopt;
-    };
-
-    OverwriteFileBytes(Disk(), firstThirds(1));
-    const auto first = refusal();
+    }
+
+    ScratchFolder folder;
+};
+
+// What becomes of the file at the drive's path, with the other disk's file beside it.
+using FileChange = std::function<void(const std::string& other, const std::string& disk)>;
+
+void LeftAlone(const std::string&, const std::string&) {}
+
+void TakenOut(const std::string&, const std::string& disk) {
+    std::filesystem::remove(disk);
+}
+
+void RenamedIntoPlace(const std::string& other, const std::string& disk) {
+    std::filesystem::rename(other, disk);
+}
+
+// As `cp -p` does: the same file and size, the old times set back; only the time of the
+// file's change tells.
+void CopiedOverKeepingTheTimes(const std::string& other, const std::string& disk) {
+    struct stat before {};
+    ASSERT_EQ(stat(disk.c_str(), &before), 0);
+    OverwriteFileBytes(disk, ReadFileBytes(other));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, disk.c_str(), times, 0), 0);
+}
+
+// Another file put at the path, the file taken out, or left as it was.
+struct ChangeCase {
+    const char* name;
+    FileChange change;
+    DiskChange seen;
+};
+
+class StandInDiskChange : public StandInWithAnotherDisk,
+                          public testing::WithParamInterface<Named<ChangeCase>> {};
+
+TEST_P(StandInDiskChange, IsToldOnceTheFileHasSettled) {
+    const ChangeCase& c = GetParam();
+    StandInDrive drive(DriveLetter::A, Disk(), DriveUse::Read, {});
+    ASSERT_EQ(drive.CheckDiskChange(), Unchanged);
+
+    c.change(Other(), Disk());
+    const DiskChange seen = Settle(drive, Unchanged);
+
+    EXPECT_EQ(seen, c.seen);
+    if (seen != NoDisk) {
+        EXPECT_TRUE(Holds(drive, seen == Changed ? kSecond : kFirst));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandInDiskChange,
+    testing::Values(ChangeCase{"LeftIn", LeftAlone, Unchanged},
+                    ChangeCase{"TakenOut", TakenOut, NoDisk},
+                    ChangeCase{"AnotherRenamedIntoPlace", RenamedIntoPlace, Changed},
+                    ChangeCase{"AnotherCopiedOverKeepingTheTimes", CopiedOverKeepingTheTimes,
+                               Changed}),
+    RowName());
+
+TEST_F(StandInWithAnotherDisk, AnEmptyDriveTakesTheDiskPutInOnceItHasSettled) {
+    StandInDrive drive(DriveLetter::A, Disk(), DriveUse::Read, {});
+    std::filesystem::remove(Disk());
+    ASSERT_EQ(drive.CheckDiskChange(), NoDisk);
+
+    std::filesystem::rename(Other(), Disk());
+    EXPECT_EQ(drive.CheckDiskChange(), NoDisk) << "taken before it settled";
+    EXPECT_EQ(Settle(drive, NoDisk), Changed);
+    EXPECT_TRUE(Holds(drive, kSecond));
+}
+
+// A file written in place slowly: read half written it is refused, and refused again as one
+// changing in place; whole at last, it was Rewritten.
+TEST_F(StandInWithAnotherDisk, AFileWrittenInPlaceIsTakenOnceItIsWhole) {
+    StandInDrive drive(DriveLetter::A, Disk(), DriveUse::Read, {});
+    const auto whole = ReadFileBytes(Other());
+
+    OverwriteFileBytes(Disk(), Cut(whole, whole.size() / 3));
+    const auto first = Refusal(drive);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Kind(), FailureKind::Other);
     EXPECT_NE(std::string(first->what()).find("файл обрезан"), std::string::npos) << first->what();
 
-    OverwriteFileBytes(Disk(), firstThirds(2));
-    const auto second = refusal();
+    OverwriteFileBytes(Disk(), Cut(whole, whole.size() / 3 * 2));
+    const auto second = Refusal(drive);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->Kind(), FailureKind::DiskChangingInPlace) << second->what();
 
     OverwriteFileBytes(Disk(), whole);
     EXPECT_EQ(Settle(drive, Unchanged), Rewritten);
+    EXPECT_TRUE(Holds(drive, kSecond));
+}
+
+// A file that keeps growing: each piece comes sooner than a file settles, all of them together
+// take longer. The drive waits anew after each one.
+TEST_F(StandInWithAnotherDisk, AFileStillGrowingIsNotTakenUntilItStops) {
+    constexpr std::size_t kPieces = 6;
+    StandInDrive drive(DriveLetter::A, Disk(), DriveUse::Read, {});
+    const auto whole = ReadFileBytes(Other());
+
+    for (std::size_t piece = 1; piece <= kPieces; ++piece) {
+        OverwriteFileBytes(Disk(), Cut(whole, whole.size() * piece / kPieces));
+        ASSERT_EQ(drive.CheckDiskChange(), Unchanged) << "taken at piece " << piece;
+        std::this_thread::sleep_for(400ms);
+    }
+
+    EXPECT_EQ(Settle(drive, Unchanged), Changed);
+    EXPECT_TRUE(Holds(drive, kSecond));
+}
+
+// Another file in the place of a refused one is another disk, not the refused one written
+// further: refused for itself when it is cut short too, and Changed when it is whole.
+TEST_F(StandInWithAnotherDisk, AnotherFileAfterARefusedOneIsAnotherDisk) {
+    StandInDrive drive(DriveLetter::A, Disk(), DriveUse::Read, {});
+    const auto whole = ReadFileBytes(Other());
+    OverwriteFileBytes(Disk(), Cut(whole, whole.size() / 3));
+    ASSERT_TRUE(Refusal(drive).has_value());
+
+    OverwriteFileBytes(Other(), Cut(whole, whole.size() / 3 * 2));
+    std::filesystem::rename(Other(), Disk());
+    const auto another = Refusal(drive);
+    ASSERT_TRUE(another.has_value());
+    EXPECT_EQ(another->Kind(), FailureKind::Other) << another->what();
+
+    WriteEdskDisk(Other(), {}, kSecond);
+    std::filesystem::rename(Other(), Disk());
+    EXPECT_EQ(Settle(drive, drive.CheckDiskChange()), Changed);
     EXPECT_TRUE(Holds(drive, kSecond));
 }
 
@@ -156,6 +193,7 @@
     const char* name;
     bool formattedBefore; // a track was formatted on the first disk before the swap
     bool formattedAfter;  // and another one after it
+    FileChange swap;
 };
 
 class StandInSwappedWhileWritten : public StandInWithAnotherDisk,
@@ -171,7 +209,8 @@
         drive.FormatTrack(0, 0, DataRate::Kbps250, headers);
     }
     const auto putIn = ReadFileBytes(Other());
-    std::filesystem::rename(Other(), Disk());
+    c.swap(Other(), Disk());
+    std::filesystem::remove(Other()); // a copy leaves it, a rename does not
 
     try {
         if (c.formattedAfter) {
@@ -191,9 +230,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandInSwappedWhileWritten,
-                         testing::Values(SwapCase{"BeforeTheFirstTrack", false, true},
-                                         SwapCase{"BetweenTwoTracks", true, true},
-                                         SwapCase{"AfterTheLastTrack", true, false}),
+                         testing::Values(
+                             SwapCase{"BeforeTheFirstTrack", false, true, RenamedIntoPlace},
+                             SwapCase{"BetweenTwoTracks", true, true, RenamedIntoPlace},
+                             SwapCase{"AfterTheLastTrack", true, false, RenamedIntoPlace},
+                             SwapCase{"CopiedOverBeforeTheFirstTrack", false, true,
+                                      CopiedOverKeepingTheTimes},
+                             SwapCase{"CopiedOverBetweenTwoTracks", true, true,
+                                      CopiedOverKeepingTheTimes},
+                             SwapCase{"CopiedOverAfterTheLastTrack", true, false,
+                                      CopiedOverKeepingTheTimes}),
                          RowName());
 
 } // namespace
